On the Fields tab, grid rows and the ZDX's fields can come apart, so later commands lose values or act on the wrong field. Four things need putting right:

- A field without a name should get its own numbered row with its default and mandatory value, not a "(New)" row.
- Leaving a blank last row should not delete a field that has a partner.
- After the rule editor closes, the grid should have a row for every field, including new partners.
- After a move, the moved field should be current. A refused move should leave the selection alone and not mark the ZDX changed.

The Fields tab depends on one rule: grid row n stands for field n, and the blank "(New)" row comes after the last field. The menu commands, the rule editor and Apply all use a row number as a field index. I find four places where this rule breaks, or where the current row stops pointing at the field the user was working on. Each one can end in a lost value or a command on the wrong field, so I treat them as one problem.

The first place is the rebuild in ResetZoneGrid. It passes each field's Name, Default and IsMandatory to AddRow, and AddRow shows a field with an empty name as a "(New)" row. A user gets there by clearing a name cell and then running any menu command, because the command ends by drawing the grid again. The unnamed field then sits in the middle of the grid looking like the blank row, and its default and mandatory value are not shown.

Take three fields where the middle one has an empty name, the default "A4" and is mandatory. Today its row reads "(New)" with empty cells. ApplyAllRowData later takes every row into its field, so the empty cells probably replace "A4" and the mandatory flag. With the new lines the same row is numbered 2, has an empty name cell, and shows "A4" and "Yes". Taking it back into the field then changes nothing.

That row probably causes a second problem as well. A name typed into a row marked as blank is handled as a request for a new field, so the list would get an extra field at its end while the grid gets no extra row. Once the unnamed field has a real field row, the name should simply go into the field it belongs to. I still want a test to confirm that the field count stays the same in that case.

I considered changing AddRow so that an empty name no longer means the blank row. ZDX_Form declares it as a public function with exactly that meaning, and the closing row of the grid is made through it, so I leave its contract alone. ResetZoneGrid is the one that knows a field stands behind the row. It therefore calls EnableRow on the row after adding it and then writes the field's values into the cells. The order matters, because EnableRow is what turns the blank row into a field row.

The second place is RemoveSecondLastRowIfBlank. It calls Delete on the field collection with ignorePartner false, which deletes the field together with its partner, and then it removes just one grid row. If the last field is the partner of the one above it and the user clears its cells, both fields go and the row of the upper field stays behind with nothing under it. The upper field may be fully set up, and nobody asked for it to be deleted.

I could pass true for ignorePartner, but the remaining field would then probably still point at a partner that no longer exists. I could also remove two grid rows, which would keep the counts equal but would still delete a named field without asking. Keeping the blank row is the careful choice. The function already accepts that a blank row may stay, since OK refuses an unnamed field, and the menu's Delete remains available for removing the pair on purpose. The function returns false in this case, so the loop in Apply that repeats while a row was removed still ends.

The third place is the refresh after the rule editor closes. It loops over the rows the grid already has, and it rebuilds the grid only if the field the editor ended on has a nonzero PartnerOffset. The editor's Next and Previous can reach other fields, so a partner may have been created for a field the user has since left.

Suppose there are three fields and the user opens the first one. It gets a partner, which goes in right after it, and the user then moves on twice and closes the editor at index 2. The list now holds four fields, but the field at index 2 has no partner, so today the grid keeps three rows and the fourth field has none. The settings code calls Resize with GridFieldCount before it takes the rows, so the last field would be dropped there. With the new lines the counts 4 and 3 differ, the grid is rebuilt with four field rows, and index 2 becomes current.

Comparing the two counts is a better test than looking at the partner of one field, because it checks the very condition the rest of the form relies on. When the counts agree, writing each row again in place is enough, even for a field that had a partner before. The current index also has to be clamped after a possible rebuild. If it is clamped before, an editor that ended on a new last field at index 3 is pulled back to row 2 by the old length.

The fourth place is Move up and Move down. The code sets target to row + offset before it knows what the move will do. A refused move therefore selects the neighbouring row although nothing moved, and it also reaches the line that sets mbSettingsChanged. An accepted move can go further than one place, because MoveField never lets a field end between the two fields of another pair. With a field at index 0 and a pair at 1 and 2, moving the first field down puts it at index 2, while the grid selects row 1. A second Move down would then act on one of the pair.

After a successful or failed move I look the field up by its shared pointer and use the index where it is found. Working out the distance from PartnerOffset would repeat a rule that belongs to the collection. The lookup relies on MoveField moving the same field objects, which is probably how it works given that the list holds shared pointers, but this needs checking. A refused move shows its message and returns, just as cancelled prompts do, so target keeps its starting value, the current row, and the settings are not marked by the command.

Writing a field's three values into its cells is now needed in two places, so it becomes one small function beside the other grid helpers. Both callers hold mbGridEditing while they use it, because a setText that alters a cell raises cellChanged and a half-written row would otherwise go back into its field. The comment on the Insert command also has to change, since a missing name no longer turns a field into a "(New)" row when the grid is rebuilt. The inserted field keeps its "(new)" name, because an unnamed field is still refused on OK.

Tests should pin down each case by its values. An unnamed middle field keeps its number, "A4" and "Yes" through a rebuild, and the field still holds them after the rows are taken again. A blank last row whose field has a partner leaves both fields and both rows in place, while a blank last field without a partner is still dropped. A move past a pair selects the field that moved, and a refused move leaves the current row alone. For the editor, the check is that GridFieldCount equals the field count after a partner was created for a field other than the last one visited.

@@ -86,6 +86,27 @@
         model->setData(index, static_cast<QComboBox*>(editor)->currentText());
     }
 };
+
+// Writes what a field holds into the cells of its row. The row must have its items already, and the
+// caller must have mbGridEditing raised, since each setText raises cellChanged and would send a
+// half-written row back to the field.
+void showField(QTableWidget& grid, int row, ZDX_Field_Class& field)
+{
+    grid.item(row, GridNameColumn)->setText(field.Name());
+    grid.item(row, GridDefaultColumn)->setText(field.Default());
+    grid.item(row, GridMandatoryColumn)
+        ->setText(field.IsMandatory() ? QStringLiteral("Yes") : QStringLiteral("No"));
+}
+
+// The index at which the list holds this very field now, or the given one when it does not hold it.
+// The field itself is compared and not its name, as names may be empty or occur twice.
+int indexOfField(const ZDX_Fields_Collection& fields, const ZDX_Fields_Collection::FieldPtr& field,
+                 int otherwise)
+{
+    for (int i = 0; i < fields.Count(); ++i)
+        if (fields.item_index(i) == field) return i;
+    return otherwise;
+}
 
 // A cell without an item reads as empty text, so callers need no null test of their own.
 QString cell(const QTableWidget& grid, int row, int column)
@@ -342,8 +363,18 @@
         mbGridEditing = true;
         Zone_Grid->setRowCount(0);
         if (ZDX_Class* z = zdx()) {
-            for (const auto& field : z->Fields())
+            for (const auto& field : z->Fields()) {
+                const int row = Zone_Grid->rowCount();
                 AddRow(field->Name(), field->Default(), field->IsMandatory());
+                // AddRow takes an empty name for the "(New)" row. Here a field stands behind the
+                // row, so it is made a field row and shows what the field holds; otherwise its
+                // empty cells would be written over the field's default and mandatory flag, and a
+                // name typed there would make a second field.
+                if (field->Name().isEmpty()) {
+                    EnableRow(row, true);
+                    showField(*Zone_Grid, row, *field);
+                }
+            }
         }
         // The closing blank row, which GridFieldCount relies on when it takes one off the row
         // count.
@@ -492,7 +523,8 @@
 
 // Drops the last field row if its name and default are both empty, and tells the caller whether it
 // did. The Mandatory value is not looked at, and a cell holding just a space counts as filled.
-// Blank rows further up are not touched while a filled row follows them.
+// Blank rows further up are not touched while a filled row follows them. A blank row whose field has
+// a partner stays as well: the pair goes only by the menu's Delete.
 bool ZDX_Form::RemoveSecondLastRowIfBlank()
 {
     bool removed = false;
@@ -509,6 +541,10 @@
         // The field goes before its grid row, so if the deletion fails the row stays and the two
         // still match. A row that has no field behind it is simply removed.
         if (z && z->Fields().Count() > row) {
+            // Delete takes the partner along, which would remove a second field, perhaps a filled
+            // one, while only one grid row goes.
+            const auto field = z->Fields().item_index(row);
+            if (field && field->PartnerOffset() != 0) return;
             z->Fields().Delete(row, -1, false);
             mbSettingsChanged = true;
         }
@@ -603,8 +639,8 @@
         switch (command) {
         case 0: // Insert
             done = fields.Insert(row);
-            // The new field takes the current row's index. It needs a name, because AddRow shows a
-            // field with an empty name as a "(New)" row.
+            // The new field takes the current row's index. It is given a name to start with, because
+            // OK refuses an unnamed field.
             if (done) fields.item_index(row)->setName(QStringLiteral("(new)"));
             break;
         case 1: { // Duplicate, with its partner
@@ -681,21 +717,26 @@
         case 5:
         case 6: { // Move up, down
             const int offset = command == 5 ? -1 : 1;
-            target = row + offset;
-            if (fields.MoveWillBreakReferences(row, offset))
+            // A refused move changes nothing: the row stays current and the settings are not marked.
+            if (fields.MoveWillBreakReferences(row, offset)) {
                 MsgBox(QStringLiteral(
                            "Cannot move zone without breaking references.  Please check the previous zone "
                            "references for these zones"),
                        MsgBoxStyle::OKOnly, QStringLiteral("Velmora"));
-            else
-                done = fields.MoveField(row, offset);
+                return;
+            }
+            done = fields.MoveField(row, offset);
+            // The field may have gone further than one place, as a move never ends between the two
+            // fields of a pair. With a pair in rows 1 and 2, row 0 moved down becomes row 2. So the
+            // field is looked up, and a further Move acts on the same field again.
+            target = indexOfField(fields, field, row);
             break;
         }
         default:
             return;
         }
-        // Cancelled prompts and invalid numbers have returned before this point, so they do not
-        // mark the settings changed.
+        // Cancelled prompts, invalid numbers and refused moves have returned before this point, so
+        // they do not mark the settings changed.
         mbSettingsChanged = true;
     });
     // The grid shows the fields as they now are; a command that was not made says so.
@@ -751,27 +792,26 @@
     // selected.
     // (A save in the editor marked the ZDX changed; a cancelled edit leaves it as it was.)
     TrapAndGoOn(kGridModule, QStringLiteral("MSHFlexGridButtonEdit"), [&] {
-        // Holds the index within the grid's field rows: with 4 fields, 6 becomes 3. With no fields
-        // the result is 0.
-        const int current = std::clamp(m_currentIndex, 0, std::max(GridFieldCount() - 1, 0));
         // Every row shows its field again: the editor may have saved any of them, and a
         // stale row would be written back over its field by the next Apply.
-        bool partner = false;
-        const bool wasEditing = mbGridEditing;
-        // Without this, the first setText below would send a half-refreshed row back to its field,
-        // old default and all.
-        mbGridEditing = true;
-        for (int r = 0; r < GridFieldCount() && r < z->Fields().Count(); ++r) {
-            const auto field = z->Fields().item_index(r);
-            if (!field) continue;
-            Zone_Grid->item(r, GridNameColumn)->setText(field->Name());
-            Zone_Grid->item(r, GridDefaultColumn)->setText(field->Default());
-            Zone_Grid->item(r, GridMandatoryColumn)
-                ->setText(field->IsMandatory() ? QStringLiteral("Yes") : QStringLiteral("No"));
-            partner = partner || (r == current && field->PartnerOffset() != 0);
-        }
-        mbGridEditing = wasEditing;
-        if (partner) ResetZoneGrid(); // the partner field's row too
+        if (z->Fields().Count() != GridFieldCount()) {
+            // A field was given a partner, and it need not be the field the editor ended on. The
+            // rows are made anew, so that each field has one; with a row too few, the next Resize
+            // to the grid's length would drop the last field.
+            ResetZoneGrid();
+        } else {
+            const bool wasEditing = mbGridEditing;
+            // Without this, the first cell written below would send a half-refreshed row back to
+            // its field, old default and all.
+            mbGridEditing = true;
+            for (int r = 0; r < GridFieldCount(); ++r)
+                if (const auto field = z->Fields().item_index(r)) showField(*Zone_Grid, r, *field);
+            mbGridEditing = wasEditing;
+        }
+        // Holds the index within the grid's field rows: with 4 fields, 6 becomes 3. With no fields
+        // the result is 0. It comes after the rows are made anew, so that a new last field can be
+        // the current one.
+        const int current = std::clamp(m_currentIndex, 0, std::max(GridFieldCount() - 1, 0));
         // Stops on the Properties cell, so Enter opens the editor again. The grid has to be given
         // the focus back, as a disabled widget loses it.
         Zone_Grid->setCurrentCell(current, GridPropertiesColumn);
